When someone opens the helper's privacy pane from the Settings tab and grants the microphone or speech recognition there, the tab goes on showing the grant as missing. The model takes the grants only when `refresh` is called, so nothing on screen confirms that the grant worked.

After the privacy settings have been opened from the tab, the model should pick up a changed grant by itself within about a second and notify QML. It should keep looking for two minutes at most, stop once both grants are there, and start the two minutes afresh when the settings are opened again.

`SettingsModel` keeps the helper's grants as a cached copy in `grants_`, and `refresh` is where that copy is taken from `state_->readHelperGrants()`. `openPermissionSettings` only forwards to the state and returns. The user then leaves for the system settings and changes a grant, which is the very value the tab displays, and the model has no reason to look again. The grant properties keep their old values until something calls `refresh`. The screen calls it when it shows its list, and returning from another window probably does not count as that.

Take a helper that has speech recognition but not the microphone. `grants_` holds `microphone = false` and `speechRecognition = true`, and the user opens the pane and grants the microphone. At present `micGranted` still answers false after ten seconds or ten minutes, as long as no `refresh` comes. With a watch that looks once a second, the next look after the helper has stored the grant reads true for both, which differs from `grants_`. It therefore calls `refresh`, `rowsChanged` fires and QML reads true.

The cause is a missing trigger rather than a wrong read, because `readHelperGrants` reads the helper's stored status afresh at every call. So I leave the reading and the caching as they are and add a bounded watch that `openPermissionSettings` starts. When the watch sees a difference it goes through `refresh`, so the Debug rows are taken at the same moment and the existing single `rowsChanged` still covers everything.

I could instead let the getters read the grants on each call, but that would not help, since bound QML reads a property again only after its notify signal. A poll that runs for the model's whole life would work, but it would keep reading a file when nobody is changing anything. Opening the privacy settings is the one moment when a change is likely, so that is where looking is worth its cost. One second feels prompt to a person, and two minutes leaves room to find the switch. I pick both numbers by judgement and keep them as named constants.

The watch needs a repeating timer and an end. I use two `QTimer` children of the model: one ticks every 1000 ms, the other is single-shot after 120000 ms and stops the first. The obvious alternative is one timer with a countdown, but then `openPermissionSettings` would have to reset a counter held inside the timer's lambda. With two timers, calling `start` on both gives a running watch its full length again. They are found by object name because the change stays within the implementation and adds no members to the class. `QTimer` also fits better than the platform's own queue timers, since the model is handed only a `SettingsState`, which does not give out its platform.

The stop belongs in `refresh`, right after the new values are taken. That way a `refresh` from the screen that finds both grants ends the watch as well, and there is only one place that decides this. It has to come before `emit rowsChanged()`: a QML handler for that signal could call `openPermissionSettings` again, and a stop after the emit would end the watch it had just started.

The tick calls `refresh` in two cases: when the grants read differ from `grants_`, and when both are granted. The second case matters when the settings are opened while both grants are already present and cached. Nothing differs then, and without that condition the timer would tick for the whole two minutes. With `grants_` and the stored grants both true, the first tick calls `refresh` once, which stops the watch. The price is one `rowsChanged` with unchanged grants, which only makes the bindings read again.

A stale cache is covered too. If both grants were given before the click but `grants_` still says the microphone is missing, the state opens no pane, because it opens one only for a grant the helper lacks. At present such a click has no visible effect at all. Now the first tick corrects the display. I do not refresh synchronously inside `openPermissionSettings`, so the call itself still emits nothing, as it does today. If only the microphone arrives, the tab updates and the watch continues for speech recognition until its limit.

Lifetime is simple. Both timers belong to the model and the lambda uses the model as its context, so no tick reaches a destroyed model. The constructor must create the timers before its own `refresh`, since that call may already find both grants and ask the watch to stop. The timers run on the model's thread, which fits the state's main-thread rule, but they need a running event loop. The opening comment says that the remaining actions pass straight to the state, and that has to be corrected for this action.

A test should store a missing microphone grant, call `openPermissionSettings`, store the grant, run the event loop for a little over a second, and expect `micGranted` to be true and `rowsChanged` to have fired without any call to `refresh`. A second should grant both and check that no further `rowsChanged` comes after the watch has settled. A third should check that a model whose privacy settings were never opened emits nothing while the event loop runs.

@@ -2,15 +2,62 @@
  * Adapts a SettingsState, which the model owns, to the QML Settings tab. The getters read the
  * state's settings, prefs and hotkey mode afresh on each call, while the helper grants and Debug
  * rows are cached copies taken by refresh. The setters write through to the state and emit the
- * notify signal of the property they touch, so bound QML reads it again. The remaining actions
- * pass straight to the state.
+ * notify signal of the property they touch, so bound QML reads it again. Opening the permission
+ * settings also starts the grant watch, which looks at the helper's grants for a while and calls
+ * refresh when they changed. The remaining actions pass straight to the state.
  */
 #include "SettingsModel.hpp"
 
+#include <QTimer>
+#include <chrono>
+
 namespace velmora::screens {
+
+namespace {
+
+// How often the grant watch looks at the helper's grants, and how long it goes on at most.
+constexpr std::chrono::milliseconds grantPollInterval{1000};
+constexpr std::chrono::milliseconds grantWatchLength{120000};
+
+// The watch's two timers are children of the model, found again by these names.
+QString grantPollName() { return QStringLiteral("grantPoll"); }
+QString grantLimitName() { return QStringLiteral("grantLimit"); }
+
+QTimer* grantTimer(const QObject& model, const QString& name) {
+    return model.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A watch that is already running gets its whole length again.
+void startGrantWatch(const QObject& model) {
+    grantTimer(model, grantPollName())->start();
+    grantTimer(model, grantLimitName())->start();
+}
+
+void stopGrantWatch(const QObject& model) {
+    grantTimer(model, grantPollName())->stop();
+    grantTimer(model, grantLimitName())->stop();
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(std::unique_ptr<SettingsState> state, QObject* parent)
     : SettingsModelBase(parent), state_(std::move(state)) {
+    // The grant watch, idle until openPermissionSettings starts it. Made before the first refresh,
+    // which may already stop it.
+    auto* poll = new QTimer(this);
+    poll->setObjectName(grantPollName());
+    poll->setInterval(grantPollInterval);
+    connect(poll, &QTimer::timeout, this, [this] {
+        const auto grants = state_->readHelperGrants();
+        // Also when both are granted and nothing changed: refresh then ends the watch.
+        if (grants != grants_ || grants.allGranted()) refresh();
+    });
+    auto* limit = new QTimer(this);
+    limit->setObjectName(grantLimitName());
+    limit->setSingleShot(true);
+    limit->setInterval(grantWatchLength);
+    connect(limit, &QTimer::timeout, poll, &QTimer::stop);
+
     // Fills the cached grants and rows before QML first reads them; without this the grant and
     // Debug properties would show the structs' default values until the screen calls refresh.
     refresh();
@@ -70,12 +117,20 @@
 void SettingsModel::refresh() {
     grants_ = state_->readHelperGrants();
     rows_ = state_->debugRows();
+    // Nothing is left to wait for. Stopped before the signal, so that a handler which opens the
+    // permission settings again keeps the watch it starts.
+    if (grants_.allGranted()) stopGrantWatch(*this);
     // A single rowsChanged covers both the grants and the rows, because every grant and Debug
     // property notifies on it.
     emit rowsChanged();
 }
 
-void SettingsModel::openPermissionSettings() { state_->openPermissionSettings(); }
+void SettingsModel::openPermissionSettings() {
+    state_->openPermissionSettings();
+    // The user grants outside the app, which tells the model nothing. Started also when no pane
+    // opened: the cached grants may be older than the ones the state has just read.
+    startGrantWatch(*this);
+}
 
 void SettingsModel::openPrivacyPolicy() { state_->openPrivacyPolicy(); }
 
